The benchmark program can profile the worst case under callgrind for as long as you ask, but no other row. When a row's instruction count looks wrong, nothing shows where its instructions go over a span of chosen length.

Please add a `--profile-row=NAME` command line with optional seconds after it, 2 by default. NAME is a row's name, or a single factory preset as "preset 3". An unknown name should fail and list the valid ones, and a useless length should be refused. Outside valgrind, it should say that no profile is written. The existing counts must not change.

The child side of the benchmark matches argv against a few flag prefixes. One of them, profileFlag, leads to profileWorstCase with a rate and an optional number of seconds. Nothing similar exists for a row: `--count-instructions-of-row=` takes an index and always counts a span of countedSeconds, which is 0.25. That suits a deterministic total, but the caller can choose neither the length of the span nor the row by its name.

The gap matters most when a row's instructions per frame move. The figure says that something got heavier, and the next question is which function did. The worst case mixes everything together, so its profile is a poor answer for one unit or one preset. I therefore want a fourth flag, `--profile-row=`, whose value is the row's name.

I choose a name over an index because Rows.h documents row names as unique, and a person is going to type this. An index suits the parent, which walks the list itself, but it shifts whenever a row is inserted. The count flag keeps its index, since both ends of that exchange belong to the same program.

The preset row needs extra care. countRow writes one dump per program for it, named "preset " plus the program's number. If the new flag accepted only row names, asking for the preset row would run every program, and there would be no way to look at a single one. So I also accept those dump names. The string is then needed both where the dump is written and where a name is looked up, and I build it in one helper, programName, so that the two cannot drift apart.

For the lookup itself, I try the exact row names first and the preset names second. If a row ever carried a name of the same shape as a preset dump, the row would win, which is the less surprising result. The answer is a small struct with a pointer to the row and a program number, where -1 means the whole row.

For the measuring I reuse countSpan instead of copying the start and stop requests around a new loop. It already runs four iterations uninstrumented, starts instrumentation, zeroes the statistics, runs the span and dumps it under a name. A callgrind dump holds more than its total, so the same file serves as a profile. The zeroing also keeps the programs of the preset row apart: each gets its own dump, and no program's cost leaks into the next.

That reuse needs the length of the span to become a parameter. At present, iterationsFor takes only the rate and reads countedSeconds itself. I give it a seconds argument without a default, so every caller has to say which span it means. The parent's frames calculation has to pass countedSeconds too, because it divides each total by the number of frames the child ran, and the two must agree.

The numbers for counting stay as they are. At 48 kHz, 0.25 × 48000 / 512 is 23.4375, which rounds up to 24 iterations both before and after, so the divisor is still 24 × 512 = 12288 frames. A profile of the default 2 seconds gives 187.5, rounded up to 188 iterations, or 96256 frames.

As a concrete case, take the argument `--profile-row=preset 3`, quoted in the shell because of the space. Today it matches no prefix, runAsSubprocess returns -1, and the program carries on as the ordinary benchmark. With the new branch, the name resolves to the preset row with program 3, startProgram (3) supplies the iteration, and callgrind is asked for one dump named "preset 3".

The seconds come from std::atof, which returns 0 for text that is not a number. For a profile, that would mean no iterations and an empty dump that looks like a result. I therefore refuse anything that is not above 0 and at most 600. Writing the test as the negation of the accepted range also rejects NaN and infinity, and the upper limit keeps the conversion to int far from overflow at any sensible rate. So `--profile-row=preset 3` followed by `two` prints the message and exits with 1, whereas 2 runs normally. The worst-case flag keeps accepting what it accepts now; it only takes its default of 2.0 from the shared constant.

An unknown name also has to fail clearly. BenchMain treats any code of zero or more as the exit code, so returning 1 ends the program there instead of falling through to a full benchmark run. Before that, I print the valid names to stderr, with the preset names given as a range from the first to the last program. A mistyped name then costs one quick run, without a search through the row table.

Outside valgrind, the client requests do nothing, so the command would run silently and leave no file. I print a line to stderr that names the valgrind options to use, and still run the row, because a sampling profiler attached to the plain process can make use of that. Under valgrind, the existing call to setWidest near the top of runAsSubprocess probably applies to the new flag as well, since it is made before the flags are matched.

The framework object has to exist before the lookup, because the lookup calls numPrograms(), and countRow also makes that call only after creating the framework. The instances are released before the framework goes out of scope, as countRow does. On the path for an unknown name I call releaseRows() too, in case asking for the number of programs sets something up; I have not checked whether it does, and releasing when nothing is set up should be harmless.

A test should pin the exit codes first: 1 for an unknown name, 1 for a length of 0, and 0 for a known row with a short length. Under callgrind, it should check that a single preset leaves exactly one dump with the matching trigger name, and that the whole preset row leaves one per program. It is also worth checking that the counts from countInstructions are the same as before for an ordinary row, since that path now goes through the shared countSpans.

@@ -1,8 +1,9 @@
 /*
  * Lets the benchmark program start copies of itself with special flags and read back what they
- * print or dump. runAsSubprocess is the child side: it matches argv against three flags and then
+ * print or dump. runAsSubprocess is the child side: it matches argv against four flags and then
  * measures resident growth, counts one row under callgrind's client requests, or profiles the
- * worst case. The parent side builds the matching command lines: residentMegabytesOfOneInstance
+ * worst case or one row. The two profile flags are for a person to type under valgrind. The parent
+ * side builds the command lines of the other two: residentMegabytesOfOneInstance
  * parses one integer from standard output, and countInstructions runs valgrind once per row on a
  * pool of threads, then reads the dump files each child wrote into a shared temporary folder. The
  * flag strings are the only contract between the two sides.
@@ -55,9 +56,19 @@
     constexpr const char* memoryFlag = "--resident-memory-of-one-instance=";
     constexpr const char* countFlag = "--count-instructions-of-row=";
     constexpr const char* profileFlag = "--profile-worst-case=";
+    // Takes a row's name, or "preset N" for one program of the preset row, since a person types it;
+    // the seconds may follow as a second argument, as they may after profileFlag.
+    constexpr const char* profileRowFlag = "--profile-row=";
 
     // Instruction counts are deterministic, so a short span is enough.
     constexpr double countedSeconds = 0.25;
+
+    // What a profile runs for when the command line does not say.
+    constexpr double profiledSeconds = 2.0;
+
+    // Callgrind runs many times slower than real time: a longer profile of a row is taken for a
+    // slip of the keyboard.
+    constexpr double longestProfiledSeconds = 600.0;
 
     bool hasPrefix (const char* text, const char* prefix)
     {
@@ -104,11 +115,11 @@
     }
 
     //==========================================================================
-    int iterationsFor (double rate)
-    {
-        // At 48 kHz: 0.25 × 48000 / 512 = 23.4375, rounded up to 24 iterations, so the span is
-        // never shorter than countedSeconds.
-        return (int) std::ceil (countedSeconds * rate / framesPerIteration);
+    int iterationsFor (double rate, double seconds)
+    {
+        // A quarter of a second at 48 kHz: 0.25 × 48000 / 512 = 23.4375, rounded up to 24
+        // iterations, so the span is never shorter than the seconds asked for.
+        return (int) std::ceil (seconds * rate / framesPerIteration);
     }
 
     /** A few iterations uninstrumented, then the counted span, dumped under `name`. */
@@ -119,8 +130,8 @@
         for (int i = 0; i < 4; ++i)
             iteration();
         CALLGRIND_START_INSTRUMENTATION;
-        // Zeroing drops anything counted before the span; the dump is named so that readDumps can
-        // match it to the row.
+        // Zeroing drops anything counted before the span; the dump is named so that readDumps, or
+        // the reader of a profile, can match it to the row.
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < iterations; ++i)
             iteration();
@@ -128,18 +139,99 @@
         CALLGRIND_STOP_INSTRUMENTATION;
     }
 
-    int countRow (size_t index)
-    {
-        const juce::ScopedJuceInitialiser_GUI framework;
-        const auto& row = rows().at (index);
-        const int iterations = iterationsFor (row.rate);
+    /** The name a program's dump carries, by which --profile-row also finds the program. */
+    std::string programName (int program)
+    {
+        return "preset " + std::to_string (program);
+    }
+
+    /** Counts a span of the row, or of each program in turn for the preset row. */
+    void countSpans (const Row& row, double seconds)
+    {
+        const int iterations = iterationsFor (row.rate, seconds);
         // The preset row writes one dump per program, named by its number; the parent takes their
-        // median, so the names only need to differ.
+        // median, so to it the names only need to differ.
         if (row.presets)
             for (int program = 0; program < numPrograms(); ++program)
-                countSpan (startProgram (program), iterations, "preset " + std::to_string (program));
+                countSpan (startProgram (program), iterations, programName (program));
         else
             countSpan (row.start(), iterations, row.name);
+    }
+
+    int countRow (size_t index)
+    {
+        const juce::ScopedJuceInitialiser_GUI framework;
+        countSpans (rows().at (index), countedSeconds);
+        releaseRows();
+        return 0;
+    }
+
+    //==========================================================================
+    /** What a name given to --profile-row stands for. */
+    struct ProfileTarget
+    {
+        const Row* row = nullptr; // null when nothing has the name
+        int program = -1;         // one program of the preset row; -1 for the whole row
+    };
+
+    ProfileTarget findProfileTarget (const std::string& name)
+    {
+        // Rows come first, so a row is always reached by its own name.
+        for (const auto& row : rows())
+            if (row.name == name)
+                return { &row, -1 };
+        for (const auto& row : rows())
+            if (row.presets)
+                for (int program = 0; program < numPrograms(); ++program)
+                    if (programName (program) == name)
+                        return { &row, program };
+        return {};
+    }
+
+    void printProfileNames()
+    {
+        std::fprintf (stderr, "names that can be profiled:\n");
+        for (const auto& row : rows())
+        {
+            std::fprintf (stderr, "  %s\n", row.name.c_str());
+            if (row.presets && numPrograms() > 0)
+                std::fprintf (stderr, "  \"%s\" to \"%s\" (one program each)\n",
+                              programName (0).c_str(), programName (numPrograms() - 1).c_str());
+        }
+    }
+
+    /** Dumps a profile of one row, or of one program of the preset row, under its name. */
+    int profileRow (const std::string& name, double seconds)
+    {
+        // Text that is no number reads as 0, and a NaN fails both comparisons: neither gets past
+        // this to leave an empty profile.
+        if (! (seconds > 0.0 && seconds <= longestProfiledSeconds))
+        {
+            std::fprintf (stderr, "cannot profile for %g seconds: more than 0 and at most %g are needed\n",
+                          seconds, longestProfiledSeconds);
+            return 1;
+        }
+
+        const juce::ScopedJuceInitialiser_GUI framework;
+        const auto target = findProfileTarget (name);
+        if (target.row == nullptr)
+        {
+            std::fprintf (stderr, "nothing to profile is named \"%s\"\n", name.c_str());
+            printProfileNames();
+            releaseRows();
+            return 1;
+        }
+
+        // The row still runs, which is of use to a sampling profiler.
+        if (! RUNNING_ON_VALGRIND)
+            std::fprintf (stderr, "not under valgrind, so no profile is written: "
+                                  "run this with valgrind --tool=callgrind --instr-atstart=no\n");
+
+        if (target.program >= 0)
+            countSpan (startProgram (target.program), iterationsFor (target.row->rate, seconds),
+                       programName (target.program));
+        else
+            countSpans (*target.row, seconds);
         releaseRows();
         return 0;
     }
@@ -185,7 +277,10 @@
         return countRow ((size_t) std::atoi (argv[1] + std::strlen (countFlag)));
     if ((argc == 2 || argc == 3) && hasPrefix (argv[1], profileFlag))
         return profileWorstCase (std::atof (argv[1] + std::strlen (profileFlag)),
-                                 argc == 3 ? std::atof (argv[2]) : 2.0);
+                                 argc == 3 ? std::atof (argv[2]) : profiledSeconds);
+    if ((argc == 2 || argc == 3) && hasPrefix (argv[1], profileRowFlag))
+        return profileRow (argv[1] + std::strlen (profileRowFlag),
+                           argc == 3 ? std::atof (argv[2]) : profiledSeconds);
     return -1;
 }
 
@@ -238,7 +333,7 @@
             const auto dumps = readDumps (folder, stem);
             // At 48 kHz: 24 iterations × 512 = 12288 frames, so a total of 12,288,000 instructions
             // gives 1000 per frame.
-            const double frames = (double) iterationsFor (row.rate) * framesPerIteration;
+            const double frames = (double) iterationsFor (row.rate, countedSeconds) * framesPerIteration;
             std::vector<double> values;
             for (const auto& [name, total] : dumps)
                 values.push_back (total / frames);
